The dialog tests print to a recording printer and to file printers, but they leave the outline printer unchecked. That printer stands in for full page images when a page is too large to keep, so a wrong bound or a wrong probe colour would mislead whoever relies on it. Please cover it through the Print dialog. For two marked pages and one blank page, check the page size, the drawn bounds and the colours at chosen positions, including one outside the page. Also check that no page images are kept. The recording printer's checks must stay as strict as they are.

The printing test starts a document on the DC from the Print dialog and draws two pages. Each page has a red rectangle 20 pixels wide at x = 10 * page, from y = 5 to y = 15. The test then reads the record as one image per ended page. VXPrinterSpec also has a kOutline kind, which records a VXPageOutline for each page instead of its pixels. I want the same pages to go through that kind, because its results are derived values and can be wrong even when the drawing itself is right.

An outline holds the page's width and height, the smallest rectangle around every pixel that is not white, and the pixels at the positions that the caller puts into the record's probes. The existing drawing suits these fields well. The second page's rectangle is RECT{10, 5, 30, 15}, whose right and bottom edges are exclusive, so the expected bounds are exactly those four numbers. The first page gives 0, 5, 20 and 15. Because the left edge differs between the two pages, bounds left over from the previous page would show up as a failure.

The drawing loop currently sits inside the recording test. I could copy it into a second test, but then the two sets of expected values could drift apart if someone moved the rectangle in one copy. I prefer to move the loop into a small helper, printRedPages, which both tests call with their own DC. The helper keeps each assertion on StartPage and EndPage. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed page still stops the test as it does today.

I get the outline printer through PrintDlgA and the script's printer setting, not directly from createPrinterDC. This route also shows that the Print dialog hands over an outline printer and that its results reach the script's printRecord. The probes have to be set in that record before the pages are printed, since the pixels are not kept for a later lookup. The page stays at 60 x 40 pixels, because the rules for bounds and probes do not depend on size and small numbers are easy to check by hand.

I choose three probe positions so that each one tests something different. The position (5, 10) lies inside the first page's rectangle but left of the second page's, so it should read 0xC80000 and then 0xFFFFFF. The position (29, 14) is the last pixel of the second rectangle, so it should read 0xFFFFFF on the first page and 0xC80000 on the second. A rectangle one pixel short at the right or bottom edge would change that value. The position (60, 40) is just past the page's corner, and VXPageOutline promises white there.

A third page with nothing drawn on it covers the blank case. VXPageOutline says that its bounds are empty, so I use IsRectEmpty and do not expect particular coordinates, which the interface does not promise. All three of its probes should be white. Since this page follows the two marked ones, it would also reveal bounds or colours carried over from them.

The test also expects the record's pages to be empty, because an outline printer that quietly kept the images would defeat its purpose. It requires exactly three outlines before it indexes them, so a missing page fails clearly and does not read past the end of the vector. I make no claim about what outlines a recording printer leaves in its record, as the interface does not settle that.

For the recording printer, the drawing calls and their order stay the same, and so do the assertions on them. Only the loop's location changes, so the images it records should be the same as before. The comment at the top of the file says that the script records printed pages, so I extend it to mention outlines as well. Nothing outside the tests has to change, because the printer kind, the record and the rectangle helper are already declared.

@@ -3,7 +3,7 @@
  * and shell open against a VXHeadlessHost. Most tests steer the window system through
  * host->script(). Autopilots keyed by dialog resource id run while a modal dialog is up, and
  * menuChooser picks a menu command. The script also records message boxes, Save As filters,
- * printed pages and shell opens. Tests that need the real loops clear the script with
+ * printed pages or outlines and shell opens. Tests that need the real loops clear the script with
  * setUiScript(nullptr) and install a display wait, which runs whenever a loop would sleep and
  * feeds input or captures the screen; they restore both before checking results. SetUpTestSuite
  * registers the options dialog template, a string, a menu and a bitmap once, and each test gets
@@ -392,6 +392,19 @@
   EXPECT_STREQ(file, "/tmp/v/out.png") << "the buffer is left as it was";
 }
 
+// Prints two pages into the document under way on `dc`, each with a red rectangle 20 wide at
+// x = 10 * page: page 0 covers x 0 to 19 and page 1 covers x 10 to 29, both y 5 to 14.
+void printRedPages(HDC dc) {
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    RECT r{10 * page, 5, 10 * page + 20, 15};
+    HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+}
+
 TEST_F(DialogsTest, PrintingRecordsPagesAndWritesPngAndPdfFiles) {
   PRINTDLGA pd;
   pd.Flags = PD_RETURNDC;
@@ -411,16 +424,8 @@
   DOCINFOA doc;
   doc.lpszDocName = "http://example/a.orx";
   ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
-  // Two pages, each with a red rectangle 20 wide at x = 10 * page. Page 1 covers x 10 to 29, so
-  // (15, 10) is red, with 200 in the red byte, and (5, 10) stays white.
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(pd.hDC), 0);
-    RECT r{10 * page, 5, 10 * page + 20, 15};
-    HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
-    FillRect(pd.hDC, &r, b);
-    DeleteObject(b);
-    ASSERT_GT(EndPage(pd.hDC), 0);
-  }
+  // On page 1, (15, 10) is red, with 200 in the red byte, and (5, 10) stays white.
+  ASSERT_NO_FATAL_FAILURE(printRedPages(pd.hDC));
   ASSERT_GT(EndDoc(pd.hDC), 0);
   DeleteDC(pd.hDC);
   // printRecord holds the document names and one image per ended page.
@@ -476,6 +481,45 @@
     ASSERT_TRUE(readPng(dir + "/pdfimage-00" + std::to_string(i) + ".png", &extracted));
     EXPECT_EQ(extracted, rec.pages[static_cast<size_t>(i)]) << i;
   }
+}
+
+// The outline printer keeps no page images, only each page's size, the
+// bounds of what is not white and the pixels at the positions asked for.
+TEST_F(DialogsTest, OutlinePrinterKeepsBoundsAndProbesInsteadOfPages) {
+  host->script().printCancels = false;
+  host->script().printer = VXPrinterSpec{VXPrinterSpec::kOutline, 60, 40, 600, ""};
+  VXPrintRecord& rec = *host->script().printRecord;
+  // Inside page 0's rectangle only, the last pixel of page 1's, and just outside the page.
+  rec.probes = {{5, 10}, {29, 14}, {60, 40}};
+  PRINTDLGA pd;
+  pd.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlgA(&pd));
+  DOCINFOA doc;
+  doc.lpszDocName = "outlines";
+  ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+  ASSERT_NO_FATAL_FAILURE(printRedPages(pd.hDC));
+  // A third page, left blank.
+  ASSERT_GT(StartPage(pd.hDC), 0);
+  ASSERT_GT(EndPage(pd.hDC), 0);
+  ASSERT_GT(EndDoc(pd.hDC), 0);
+  DeleteDC(pd.hDC);
+  EXPECT_TRUE(rec.pages.empty());
+  ASSERT_EQ(rec.outlines.size(), 3u);
+  for (const VXPageOutline& outline : rec.outlines) {
+    EXPECT_EQ(outline.width, 60);
+    EXPECT_EQ(outline.height, 40);
+  }
+  for (int page = 0; page < 2; ++page) {
+    const RECT& drawn = rec.outlines[static_cast<size_t>(page)].drawn;
+    EXPECT_EQ(drawn.left, 10 * page) << page;
+    EXPECT_EQ(drawn.top, 5) << page;
+    EXPECT_EQ(drawn.right, 10 * page + 20) << page;
+    EXPECT_EQ(drawn.bottom, 15) << page;
+  }
+  EXPECT_TRUE(IsRectEmpty(&rec.outlines[2].drawn)) << "nothing was drawn on the blank page";
+  EXPECT_EQ(rec.outlines[0].probes, (std::vector<uint32_t>{0xC80000, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(rec.outlines[1].probes, (std::vector<uint32_t>{0xFFFFFF, 0xC80000, 0xFFFFFF}));
+  EXPECT_EQ(rec.outlines[2].probes, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 // The file printers replace their files whole: a link at a page's or the
